When the host is started with a mistyped option such as `--lisen`, it answers only that the argument is unknown and points to `--help`. The operator then has to read the whole help text to spot a slip of one letter. When an unknown argument is only one or two typing errors away from an existing long option, or is a flag wrongly given a value, as in `--help=x`, the error line should also name that option. It should stay a single line on the error stream with exit code 2, and an argument that resembles no option should get today's message.

When no value option matches, `target` is still null, and the parser prints `vorlo-host: unknown argument "..." (see vorlo-host --help)` and returns 2. That line repeats what the operator typed and says nothing about what was probably meant. Several of the long names share the `--vxi11` prefix or contain hyphens, so a dropped or swapped letter is easy to make and hard to see in one's own command line.

The parser already has what it needs for a better answer, because at that point `name` holds the argument without any `=value` part. I compare `name` with the known long options and, if one is close enough, put its name into the same message. The comparison counts single-character insertions, deletions and substitutions, which covers a missing letter, an extra letter and a wrong letter. Two swapped neighbours count as two, so `--token-flie` still leads to `--token-file`.

The limit is two typing errors. A higher limit would start to offer options that have little to do with the input, since `--help` has only four letters after its dashes. `--token` is five insertions away from `--token-file`, so it gets the plain message. I considered treating a prefix as a match as well, but `--v` begins both `--vxi11` and `--version`, and a guess between those two is not worth an extra rule. I also do not want to accept the near match and carry on: a host that opens network ports should not start on a guessed option, so this stays a hint and the exit code stays 2.

With `--lisen=127.0.0.1:5000`, the present code prints `vorlo-host: unknown argument "--lisen=127.0.0.1:5000" (see vorlo-host --help)`. In the new code `name` is `--lisen`, its distance to `--listen` is 1, and the line becomes `vorlo-host: unknown argument "--lisen=127.0.0.1:5000"; did you mean --listen? (see vorlo-host --help)`. With `--bogus`, no option is within two errors, so the hint is an empty string and the output is the same as today.

The comment above the error branch mentions another case that gains from this. `--help=x` arrives there with the name `--help`, which is a real option that takes no value. Its distance is 0, so the message suggests `--help`, which is the correct form. For the same reason the flags have to be among the candidates, not just the options that take a value. A positional word such as `listen` is two insertions away from `--listen` and gets the hint too, while an empty argument is at least six away from every candidate and gets none.

The candidates need a list of names, which repeats names that the parser also compares against. Deriving both from one table would avoid that, but it would mean reworking the matching for the sake of an error message. A name forgotten in the list costs only a suggestion and never changes what is accepted, so I accept the repetition and say so in a comment. If two options are equally close, the one listed first wins, which keeps the output deterministic.

The declared contract of `ParseHostOptions` promises one line on `err` for anything it does not know, and `main.cpp` passes `stderr` there. The hint therefore goes inside the existing line, between the quoted argument and the reference to `--help`. The start and the end of the message keep their wording, so a check that looks for `unknown argument "--lisen"` still matches. The comment at the top of the file describes the outcomes, so it should mention the suggestion as well.

A test should pin down the full line for `--lisen`, for `--help=x` and for an unrelated word such as `--bogus`, each with return value 2. It should also cover the boundary: `--lisn`, two letters short of `--listen`, gets the hint, while `--lsn`, three letters short, does not.

@@ -4,11 +4,16 @@
  * argument on `err`. It returns nullopt once every argument has been consumed, so the caller goes
  * on to run. Value options take either "--name=value" or "--name value", and a repeated option
  * overwrites the earlier one. Every value is stored as a string, ports included, and none is
- * checked here beyond being non-empty.
+ * checked here beyond being non-empty. The report of an unknown argument also names the long option
+ * it was probably meant to be, if one is close enough.
  */
 #include "host_options.h"
 
 #include "wire_codec.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace vorlo::host {
 
@@ -44,6 +49,43 @@
 between machines use an SSH tunnel (ssh -L) or a trusted lab network with a token.
 Ctrl+C or SIGTERM ends the host once the call in progress has returned.
 )";
+
+// The long options a misspelled argument is compared with. The parser does not read this list: an
+// option missing here is still accepted, but never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--listen",       "--token-file",  "--driver", "--vxi11",           "--no-vxi11", "--vxi11-port",
+    "--vxi11-listen", "--vxi11-allow", "--inst0",  "--portmapper-port", "--version",  "--help",
+};
+// An argument further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to `name`, the first listed on a tie; empty when none is within kMaxTypos.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kOptionNames) {
+        if (const std::size_t typos = EditDistance(name, option); typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::optional<int> ParseHostOptions(const std::vector<std::string> &args, HostOptions &options,
@@ -94,8 +136,11 @@
         // This catches positional words and flags given a value they do not take: "--help=x" has
         // the name "--help", which matches no value option.
         if (target == nullptr) {
-            std::fprintf(err, "vorlo-host: unknown argument \"%s\" (see vorlo-host --help)\n",
-                         arg.c_str());
+            const std::string_view nearest = NearestOption(name);
+            const std::string hint =
+                nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+            std::fprintf(err, "vorlo-host: unknown argument \"%s\"%s (see vorlo-host --help)\n",
+                         arg.c_str(), hint.c_str());
             return 2;
         }
         if (!value) {
